When readRegularFile refuses a path because no regular file stands there, the message should also say what does, such as a named pipe or a device, when that is known. If checking the opened file fails, the message should give the system's reason, so users know what to fix.

readRegularFile refuses anything that S_ISREG rejects with the fixed text "it is not a regular file", although st_mode already says what the path leads to. kindOf turns a mode into words, but this refusal does not use it. The check in readAtMost is vaguer still: it joins a failed fstat and a non-regular mode in one condition, so an fstat error is also reported as a wrong kind of file.

I want one helper, notRegular, to build the refusal for both checks, so that a path swapped between stat and open gets the same wording as one refused at once. It keeps "it is not a regular file" as the start of the message and appends the kind, because callers or tests may look for that phrase. Any test that compares the whole message still has to be checked. kindOf is defined after readAtMost, so I declare it ahead of the helper rather than move its body. The fstat failure needs its own branch, since st_mode means nothing when the call fails; that branch reports strerror(errno).

The awkward case is kindOf's fallback, which is itself "not a regular file". Appending it would say the same thing twice, so the fallback becomes the constant kNotRegular, and the helper leaves the kind out when it equals that constant. The value kindOf returns there stays the same. Because stat follows links, a link to a FIFO is described as the FIFO, which is what the reader would have opened.

For a FIFO, the message today is "it is not a regular file"; it becomes "it is not a regular file but a named pipe (FIFO)". For /dev/null it becomes "it is not a regular file but a device". A test should pin down the FIFO message, both directly and through a link, and confirm that a regular file within the cap still returns its text. The fstat failure is hard to provoke from outside, so it probably stays untested.

@@ -23,9 +23,23 @@
     return Status::failure("it is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// What kindOf answers for a mode it has no name for.
+constexpr const char* kNotRegular = "not a regular file";
+
+const char* kindOf(mode_t mode);
+
+// The refusal to read what is not a regular file; it names the kind when kindOf knows it.
+Status notRegular(mode_t mode) {
+    const std::string kind = kindOf(mode);
+    std::string message = std::string("it is ") + kNotRegular;
+    if (kind != kNotRegular) message += " but " + kind;
+    return Status::failure(message);
+}
+
 Status readAtMost(int fd, size_t maxBytes, std::string& text) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Status::failure("it is not a regular file");
+    if (fstat(fd, &info) != 0) return Status::failure(std::string("cannot check it: ") + strerror(errno));
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     // Refuses early by the size fstat reports; the loop below still catches a file that grows
     // afterwards.
     if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge(maxBytes);
@@ -50,7 +64,7 @@
     if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "not a regular file";
+    return kNotRegular;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 Result<std::string> readRegularFile(const std::string& path, size_t maxBytes) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return Status::failure(std::string("cannot read it: ") + strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Status::failure("it is not a regular file");
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     // O_NONBLOCK keeps the open from waiting on a FIFO put in place after the stat; O_NOCTTY keeps
     // a terminal from becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
